Shrinking an image brush to less than half its size skips source pixels, so thin strokes or speckles in the brush can vanish or come out too strong. Strongly shrunk image brushes should reflect all of their source pixels. Milder scales and round brushes must look as they do today.

For an image brush, `Scaled` takes one bilinear sample at the centre of each target pixel. Such a sample blends at most two neighbouring source pixels per axis. That is enough until `fx` or `fy` exceeds 2; beyond that, the source pixels between samples contribute nothing. `ScratchSurface` rescales its brush by a factor, and `ScratchCard` supplies brushes from images, so a detailed eraser on a small surface can probably run into this.

I want to keep the bilinear sampling and simply take more samples. The sampling loop already works for any `sw` by `sh` grid, so I can make that grid `nx` by `ny` times the result size and average each block afterwards. `nx` is the source width divided by twice the result width, rounded up, which keeps neighbouring samples at most two source pixels apart. Sampling the result size directly with a wider filter would also work, but it would alter the loop that the milder scales depend on. Round brushes return through `SoftRound` before any of this.

Take an 8x8 image whose columns 0, 3, 4 and 7 are 255 and the rest 0, scaled by 0.25. Today `fx` is 4, the two samples per row fall midway between columns 1 and 2 and between columns 5 and 6, and the whole result is 0. With the new grid `nx` is 2 and `sw` is 4, so every sample blends one 255 with one 0, is stored as 128, and averages to 128. At a factor of 0.5 the same image gives `nx` and `ny` of 1, so the grid equals the result and is returned directly, with the same bytes as now.

The two axes need separate counts because each side is rounded on its own. Rounding happens once per sample and once per average, so a result may differ slightly from the exact mean, which is acceptable for alpha. With sides capped at 4096, a block holds at most 2048 by 2048 samples, and their sum still fits in an `int`. When an axis takes several samples, its grid side stays below the source side, so memory remains modest. Tests should pin the striped case at 0.25, an unchanged result at 0.5, and a uniform image that keeps its value when shrunk to one pixel.

@@ -70,10 +70,16 @@
     // diameter.
     if (_roundDiameter > 0) return SoftRound(static_cast<int>(w));
 
-    const int sw = static_cast<int>(w);
-    const int sh = static_cast<int>(h);
+    const int outW = static_cast<int>(w);
+    const int outH = static_cast<int>(h);
+    // One bilinear sample reaches two source pixels a side. An image shrunk further takes nx by ny
+    // samples per result pixel, averaged below, so that no source pixel is skipped.
+    const int nx = (_width + 2 * outW - 1) / (2 * outW);
+    const int ny = (_height + 2 * outH - 1) / (2 * outH);
+    const int sw = outW * nx;
+    const int sh = outH * ny;
     std::vector<uint8_t> alpha(static_cast<size_t>(sw) * static_cast<size_t>(sh));
-    // Sample the source at each target pixel's centre.
+    // Sample the source at the centre of each pixel of the sw by sh grid.
     const double fx = static_cast<double>(_width) / sw;
     const double fy = static_cast<double>(_height) / sh;
     for (int y = 0; y < sh; ++y) {
@@ -95,7 +101,19 @@
                 static_cast<uint8_t>(std::lround(top * (1 - ty) + bottom * ty));
         }
     }
-    return ScratchBrush(sw, sh, std::move(alpha), 0);
+    if (nx == 1 && ny == 1) return ScratchBrush(outW, outH, std::move(alpha), 0);
+    std::vector<uint8_t> averaged;
+    averaged.reserve(static_cast<size_t>(outW) * static_cast<size_t>(outH));
+    for (int y = 0; y < sh; y += ny) {
+        for (int x = 0; x < sw; x += nx) {
+            int sum = 0;
+            for (int j = y; j < y + ny; ++j)
+                for (int i = x; i < x + nx; ++i)
+                    sum += alpha[static_cast<size_t>(j) * static_cast<size_t>(sw) + static_cast<size_t>(i)];
+            averaged.push_back(static_cast<uint8_t>(std::lround(static_cast<double>(sum) / (nx * ny))));
+        }
+    }
+    return ScratchBrush(outW, outH, std::move(averaged), 0);
 }
 
 // Outside the grid the brush is fully transparent, so callers may pass any coordinates.
